When a headless run fails, the stderr line gives a reason but does not say where in the input script the run was. With a long script of presses, moves and typed keys, the author has to count steps by hand. The failure line should also give the number and call of the last step delivered, the step that comes next with what it waits for, and how many steps were skipped because no window existed. The existing wording should stay at the front of the line, and it must remain a single line. Delivery itself must not change.

A scripted run that fails leaves one line on stderr, and that line is often all the author of a test has to work with. Today `Fail` prints the fixed prefix, then the `why` string it was given, and then aborts the message loop. The reason says what kind of failure it was, but not which step of the script the run had reached.

The cause is that the script does not know its own steps. A `Step` holds `afterFrames` and a `deliver` closure, and nothing in a closure can be printed. `DeliverFront` moves the front step out, pops it, restarts the frame counter and runs the closure. After that, no trace remains of which step it was or how many came before it.

A second loss makes this worse. `AddWindowStep` looks up the newest window when the step is due, and if there is none, the step is used up silently. A script whose window never appeared therefore loses its presses and keys, and the later failure talks about waiting or frames while the real cause goes unmentioned.

So I want each step to carry a name, and the script to keep a small record of delivery. The name is the call that added the step followed by its arguments, such as `Press 10 20` or `Resize 640x480`. This is the same shape the headless backend uses for its call log, a function name, a blank and a short description, so a reader of one can read the other.

The record is three fields in `Script`: how many steps have been delivered, the name of the last one, and how many were skipped for lack of a window. Steps leave the queue in the order they entered it, so the delivered count is also the number of the last step, counting from 1. The next step is that count plus one. No number has to be stored in the step itself, and a step that a `Call` callback adds simply gets the next number at the back of the queue.

The alternative is to let each caller of `Fail` build a fuller message. I prefer to append the position inside `Fail`, because then every failure gets it and the existing reasons stay as they are. The `why` text still follows the prefix directly, so a test that looks for the prefix or for the reason still finds it. Only a comparison against the entire line, up to its end, would notice the difference, and that difference is the purpose of the change.

Take a script with `Press(10, 20)` followed by `Move(30, 20, 5)`, where the press has been delivered, two frames have been counted since, and the run then fails. The present line ends with the reason. The new line continues with `(last delivered: step 1 'Press 10 20'; next: step 2 'Move 30 20', due after 5 frames with 2 counted)`. The author sees at once that the move is the step that was not reached.

Now take a script whose first step is `Type(102)` with the default delivery, in a program that keeps drawing until the frame limit fails the run. The present line gives only the reason. The new line adds `(no step was delivered; next: step 1 'Type 102', due when the program waits)`. That points straight at the mismatch: the step waits for the program to block, and the program never does. Comparing with `kWhenWaiting` is safe here, since `AddStep` turns any negative count into that value.

I print the counted frames beside the required ones on purpose. Due steps are checked when the program polls, so a program that presents frames without polling could fail with a step that asks for 5 frames and has many more counted. Showing both numbers separates that case from a step that is still short of frames.

The order inside `DeliverFront` matters. The record has to be written before `step.deliver()` runs, because a step can reach the window procedure, and the procedure may present frames and hit the limit during that delivery. The failure line then names the step that is running. It also matters for a callback that resets the script: the reset clears the record, and nothing after `deliver` writes to it again. Moving the name out of the local `step` is harmless, since only its `deliver` is used afterwards.

For skipped steps I keep a total instead of a mark on the last step. If a press is skipped and a `Call` is delivered after it, a mark on the last step would already be gone, whereas the total still shows the loss. It is printed only when it is above zero, so ordinary failures stay short. `Post` and `TimerTick` do not go through `AddWindowStep`, so they never count as skipped, which is right because they do run without a window.

The names are built where the arguments are known. `Mouse` already receives `press` and `release`, so it can choose between `Press`, `Release` and `Move` itself, and its three callers need no change. `Post` shows its message number in hexadecimal with at least four digits, since message constants are written that way, and its two parameters in decimal. `PaletteChanged` says whether the change comes from this window or another one. A `Call` has only its name, because a callback has nothing to print, but its step number still locates it in the script.

`ResetScript` replaces the whole state with a fresh `Script`, so the new fields return to zero and empty with no extra code. Its comment lists what is replaced, so it should mention the delivery record too. Since nothing declared for tests changes, existing scripts compile as they are, and which step is delivered at which moment depends on `afterFrames` and the counter exactly as before.

A test should capture stderr and pin down the two positions worked out above, including the step numbers and the frame counts. It should also run a script with no window, where two presses are used up and the line contains `steps skipped without a window: 2`, and a case where the queue is empty and the line says `no step is left`. Finally, it should check that after a reset the numbering starts again at step 1, and that a failing run still writes exactly one failure line.

@@ -25,6 +25,7 @@
 // runs the step when it comes due.
 struct Step {
   int afterFrames;
+  std::string name;  // the call that added the step, with its arguments: "Press 10 20"
   std::function<void()> deliver;
 };
 
@@ -36,6 +37,11 @@
   long long frameLimit = kDefaultFrameLimit;  // ... at which the run fails
   bool failed = false;
   bool buttonHeld = false;
+  // For the failure line. Steps are delivered in the order they were added, so stepsDelivered is
+  // also the number of the last one, counted from 1.
+  long long stepsDelivered = 0;
+  long long stepsSkipped = 0;  // those of them that needed a window when there was none
+  std::string lastStep;        // the name of the last one; empty before the first delivery
 };
 
 Script& S() {
@@ -43,12 +49,43 @@
   return script;
 }
 
+// A step as the failure line names it: step 3 'Press 10 20'.
+std::string StepLabel(long long number, const std::string& name) {
+  return "step " + std::to_string(number) + " '" + name + "'";
+}
+
+// Where the script stands: the last step delivered, the steps lost for want of a window, and the
+// next step with what it waits for.
+std::string ScriptPosition() {
+  const Script& script = S();
+  std::string text = "no step was delivered";
+  if (script.stepsDelivered > 0) {
+    text = "last delivered: " + StepLabel(script.stepsDelivered, script.lastStep);
+  }
+  if (script.stepsSkipped > 0) {
+    text += "; steps skipped without a window: " + std::to_string(script.stepsSkipped);
+  }
+  if (script.steps.empty()) return text + "; no step is left";
+
+  const Step& next = script.steps.front();
+  text += "; next: " + StepLabel(script.stepsDelivered + 1, next.name);
+  if (next.afterFrames == kWhenWaiting) {
+    text += ", due when the program waits";
+  } else {
+    // More frames counted than needed means that the program presents without polling.
+    text += ", due after " + std::to_string(next.afterFrames) + " frames with " +
+            std::to_string(script.framesSinceDelivery) + " counted";
+  }
+  return text;
+}
+
 // Only the first failure prints and aborts the loop; later calls return at once, so a run writes
-// one failure line.
+// one failure line. The script's position follows the reason on that line.
 void Fail(const std::string& why) {
   if (S().failed) return;
   S().failed = true;
-  fprintf(stderr, "headless: input script failed: %s\n", why.c_str());
+  fprintf(stderr, "headless: input script failed: %s (%s)\n", why.c_str(),
+          ScriptPosition().c_str());
   platform::AbortMessageLoop(kScriptFailedExitCode);
 }
 
@@ -59,26 +96,36 @@
   // The counter restarts before deliver runs. If step A is followed by B with afterFrames 3, B
   // comes due after the third frame counted since A.
   S().framesSinceDelivery = 0;
+  // Recorded before deliver runs: the run can fail during the delivery, when the window procedure
+  // presents frames up to the limit, and the failure line then names this step.
+  ++S().stepsDelivered;
+  S().lastStep = std::move(step.name);
   step.deliver();
 }
 
-void AddStep(int afterFrames, std::function<void()> deliver) {
+void AddStep(int afterFrames, std::string name, std::function<void()> deliver) {
   // Any negative count, such as -5, becomes kWhenWaiting, so the step waits for the program to
   // block instead of coming due at once.
   if (afterFrames < 0) afterFrames = kWhenWaiting;
-  S().steps.push_back(Step{afterFrames, std::move(deliver)});
+  S().steps.push_back(Step{afterFrames, std::move(name), std::move(deliver)});
 }
 
 // Adds a step that runs with the main window, if there is one by then.
-void AddWindowStep(int afterFrames, std::function<void(HWND)> deliver) {
-  AddStep(afterFrames, [deliver = std::move(deliver)] {
-    // If no window exists when the step is due, the step is used up and does nothing.
-    if (HWND hwnd = platform::NewestWindow()) deliver(hwnd);
+void AddWindowStep(int afterFrames, std::string name, std::function<void(HWND)> deliver) {
+  AddStep(afterFrames, std::move(name), [deliver = std::move(deliver)] {
+    // If no window exists when the step is due, the step is used up and only counted as skipped.
+    if (HWND hwnd = platform::NewestWindow()) {
+      deliver(hwnd);
+    } else {
+      ++S().stepsSkipped;
+    }
   });
 }
 
 void Mouse(int afterFrames, int x, int y, bool press, bool release) {
-  AddWindowStep(afterFrames, [=](HWND hwnd) {
+  const std::string action = press ? "Press" : release ? "Release" : "Move";
+  const std::string name = action + " " + std::to_string(x) + " " + std::to_string(y);
+  AddWindowStep(afterFrames, name, [=](HWND hwnd) {
     // The held flag changes before the mask is built, so a press reports the button held and a
     // release reports it up.
     if (press) S().buttonHeld = true;
@@ -129,7 +176,8 @@
 }
 
 void ResetScript() {
-  // Replaces the whole state: steps, counter, failure, held button and frame limit.
+  // Replaces the whole state: steps, counter, failure, held button, frame limit and the record of
+  // what was delivered, so the next step added is step 1 again.
   S() = Script();
 }
 
@@ -150,25 +198,28 @@
 }
 
 void Type(int character, int afterFrames) {
-  AddWindowStep(afterFrames, [character](HWND hwnd) {
+  AddWindowStep(afterFrames, "Type " + std::to_string(character), [character](HWND hwnd) {
     platform::KeyChanged(hwnd, platform::KeyEvent{platform::KeyOfCharacter(character), true, false,
                                                   false, 0, character});
   });
 }
 
 void Close(int afterFrames) {
-  AddWindowStep(afterFrames, [](HWND hwnd) { platform::CloseRequested(hwnd); });
+  AddWindowStep(afterFrames, "Close", [](HWND hwnd) { platform::CloseRequested(hwnd); });
 }
 
 void Resize(int width, int height, int afterFrames) {
-  AddWindowStep(afterFrames, [width, height](HWND hwnd) {
+  const std::string name = "Resize " + std::to_string(width) + "x" + std::to_string(height);
+  AddWindowStep(afterFrames, name, [width, height](HWND hwnd) {
     SizeNativeWindow(hwnd, width, height);
     platform::WindowResized(hwnd, width, height, platform::SizeState::kRestored);
   });
 }
 
 void PaletteChanged(bool fromThisWindow, int afterFrames) {
-  AddWindowStep(afterFrames, [fromThisWindow](HWND hwnd) {
+  const char* const name =
+      fromThisWindow ? "PaletteChanged this window" : "PaletteChanged another window";
+  AddWindowStep(afterFrames, name, [fromThisWindow](HWND hwnd) {
     const HWND changer = fromThisWindow ? hwnd : kOtherWindow;
     // Windows sends this one to every top-level window.
     platform::SendAsSystem(hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(changer), 0);
@@ -176,17 +227,22 @@
 }
 
 void QueryNewPalette(int afterFrames) {
-  AddWindowStep(afterFrames,
+  AddWindowStep(afterFrames, "QueryNewPalette",
                 [](HWND hwnd) { platform::SendAsSystem(hwnd, WM_QUERYNEWPALETTE, 0, 0); });
 }
 
 void TimerTick(int afterFrames) {
   // Added without AddWindowStep, so the timers fire even when there is no main window.
-  AddStep(afterFrames, [] { platform::FireAllTimers(); });
+  AddStep(afterFrames, "TimerTick", [] { platform::FireAllTimers(); });
 }
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam, int afterFrames) {
-  AddStep(afterFrames, [message, wParam, lParam] {
+  // The message number in hexadecimal, as the WM_ constants are written.
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", message);
+  const std::string name = std::string("Post ") + number + " wParam=" + std::to_string(wParam) +
+                           " lParam=" + std::to_string(lParam);
+  AddStep(afterFrames, name, [message, wParam, lParam] {
     // Unlike the window steps, this is not skipped when NewestWindow returns null; the null handle
     // is passed on.
     platform::PostAsInput(platform::NewestWindow(), message, wParam, lParam);
@@ -195,7 +251,7 @@
 
 void Call(std::function<void()> callback, int afterFrames) {
   // The callback is the step itself, so any step it adds goes behind those already queued.
-  AddStep(afterFrames, std::move(callback));
+  AddStep(afterFrames, "Call", std::move(callback));
 }
 
 size_t PendingSteps() {
